The access checks try a user's actions with the single rights text "1010", where process and insert are always granted together, so mixing up those two rights would go unnoticed. Please cover every combination of the four boxes: the text they produce must read back as the same rights at login and in the user window, and the permission queries and action checks of the resulting user must match the boxes.

ActionsCheckTheirRightWhereTheyRun builds its user from the text "1010". That text grants Process and Insert and denies Delete and Modify, so the four rights move in pairs. If the positions of Process and Insert were swapped in the reading of the text, this user would still pass the same checks. One text cannot show that each position governs its own right and no other.

There is also a path worth pinning down from end to end. The boxes of the user window become a text, the text is read again at login, and the user built from it is asked for permission in two ways. Windows use queries such as canDelete to enable their buttons, while the action itself calls requireRight. The header says that a disabled button is a courtesy and not the guard, so the two ways have to agree: an enabled button whose action refuses would be confusing, and a disabled button for a granted right would take away work that the user may do.

Four boxes give only 16 combinations, so I go through all of them instead of picking a few more texts by hand. A small helper turns a number into a set of boxes, with bit k standing for right k, and both new tests use it. The number of patterns comes from the size of kAllRights, so it is not a literal that has to be kept in step. I compare UserRights objects directly through their equality operator, and each failure message carries the rights text, because a pattern number alone would be hard to read.

Pattern 1 ticks only Process and gives "1000". The user built from it must pass requireRight for Process and get a UserError for the other three rights, including Insert, which the "1010" user cannot tell apart from Process. Pattern 10 ticks Delete and Modify and gives "0101", the exact opposite of "1010". Pattern 0 gives "0000", which must stay a refusal of everything at login: an empty text grants all rights there, so the explicit zeros are what protects a user with no box ticked.

I leave the empty text out of the user checks, since boxes always produce four characters and the combinations therefore never reach it. The user type stays CONTADOR throughout, the same type as in the existing test, because the type rules are a separate matter. I also check that rightsText returns the text as it was given, which the header promises for any text that is not empty. The wording of refusals is not repeated for each combination; here it is enough that the refusal is a UserError. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -73,6 +73,24 @@
     EXPECT_EQ(rightCaption(common::Right::Modify), "Puede Modificar");
 }
 
+// Every way to tick the four boxes: bit k of the pattern is the box of right k.
+constexpr unsigned kBoxPatterns = 1u << common::kAllRights.size();
+
+common::UserRights boxesFor(unsigned pattern) {
+    common::UserRights boxes;
+    for (common::Right right : common::kAllRights)
+        boxes.set(right, ((pattern >> static_cast<unsigned>(right)) & 1u) != 0);
+    return boxes;
+}
+
+TEST(UserRights, EveryPatternOfBoxesComesBackFromItsText) {
+    for (unsigned pattern = 0; pattern < kBoxPatterns; ++pattern) {
+        const auto boxes = boxesFor(pattern);
+        EXPECT_EQ(common::rightsAtLogin(boxes.text()), boxes) << boxes.text();
+        EXPECT_EQ(common::rightsShownInUserWindow(boxes.text()), boxes) << boxes.text();
+    }
+}
+
 TEST(CurrentUser, ActionsCheckTheirRightWhereTheyRun) {
     const common::CurrentUser user("ANA", "CONTADOR", "1010", "/tmp/x");
     EXPECT_TRUE(user.loggedIn());
@@ -100,6 +118,26 @@
     EXPECT_EQ(missingRightMessage(common::Right::Process),
               "No tiene permiso para ejecutar procesos");
     EXPECT_EQ(missingRightMessage(common::Right::Insert), "No tiene permiso para ingresar");
+}
+
+// Windows enable their buttons by the can... queries; the action itself calls requireRight.
+TEST(CurrentUser, QueriesAndActionsAgreeForEveryPatternOfBoxes) {
+    for (unsigned pattern = 0; pattern < kBoxPatterns; ++pattern) {
+        const auto boxes = boxesFor(pattern);
+        const common::CurrentUser user("ANA", "CONTADOR", boxes.text(), "/tmp/x");
+        EXPECT_EQ(user.rightsText(), boxes.text());
+        EXPECT_EQ(user.canProcess(), boxes.has(common::Right::Process)) << boxes.text();
+        EXPECT_EQ(user.canDelete(), boxes.has(common::Right::Delete)) << boxes.text();
+        EXPECT_EQ(user.canInsert(), boxes.has(common::Right::Insert)) << boxes.text();
+        EXPECT_EQ(user.canModify(), boxes.has(common::Right::Modify)) << boxes.text();
+        for (common::Right right : common::kAllRights) {
+            if (boxes.has(right)) {
+                EXPECT_NO_THROW(user.requireRight(right)) << boxes.text();
+            } else {
+                EXPECT_THROW(user.requireRight(right), common::UserError) << boxes.text();
+            }
+        }
+    }
 }
 
 TEST(CurrentUser, TypeRulesLeaveTheDigitadorAndUnknownTypesOut) {
